Make the view and bitmap tests do less waiting and less per-pixel work. Today the view fixture draws the program's bitmaps on the main thread after its test session is already up, so the first view test in a process pays for both in turn, although the program can draw them in the background. The busy strip check also looks up every pixel of every frame twice, even after two frames are known to differ. Keep every existing check as strict as it is, and keep registration without background drawing covered by a test.

Two things in these tests cost more than they need to. The first is in the `PlayViewTest` constructor, whose body begins with `RegisterAppBitmaps()`. The fixture's `ui` member is a `ui::testing::Session`, and members are constructed before the constructor body runs, so the session is up before any bitmap is drawn. The header says `RegisterAppBitmaps` takes the images that `StartDrawingAppBitmaps` drew, or draws them on the spot when that was not called. The fixture never calls it, so in a fresh process the first view test starts the session and then draws the bitmaps, one after the other.

The second cost is the busy strip check. For each frame it walks 16 by 16 pixels, reads the pixel through a full index computation, and then reads the pixel at the same place in the next frame through another one that includes `(frame + 1) % kBusyFrameCount`. That modulo cannot change inside the frame, yet it is evaluated 256 times per frame. The loop also keeps counting differing pixels to the end, although the check only asks whether `differs` is greater than 0.

For the fixture, I want the drawing to overlap with the start of the session. `SetUpTestSuite` is the right hook: it runs once before the first test of the suite, hence before any `PlayViewTest` object and its session exist. `StartDrawingAppBitmaps` is described as taking only computation, so it needs no session. The `RegisterAppBitmaps()` call in the constructor stays where it is, and it now collects the images already made instead of drawing them itself. The windows created after it therefore still find the bitmaps in the table.

A member declared ahead of `ui` whose constructor starts the drawing would also give the overlap, but it would start it again for every test, although registration happens only once per process. The suite hook avoids that. The gain is limited to the first view test of a process, because later registrations have nothing left to draw. How much it matters overall depends on whether the runner gives each test its own process, which I have not checked. I have no timings, so I claim only the overlap and not a figure.

Starting the thread has a side effect on coverage. Until now the fixture has been a place where `RegisterAppBitmaps` ran with no earlier start, which is the path that draws on the spot. Once the suite starts the thread, the fixture no longer takes it. I do not want to lose that path for the sake of speed, so a separate `AppBitmaps` case registers without starting anything and checks that every id is in the table. Run in its own process, it draws on the spot. After other tests in the same process, registration is already done and the case only confirms the table.

That case needs the same id checks as the threaded one: `IDB_LOGO`, `IDB_BUSY`, and the range from `IDB_SLIDER_THUMB` to `IDB_VOLUME_KNOB_DOWN` inclusive. I move those two loops into a helper so that both cases ask for the same ids and print the missing id on failure. The second `RegisterAppBitmaps()` call in the threaded case stays after the checks, as now.

For the strip, I work by rows. One helper gives the address of a frame's row, computed once per row. Drawn pixels are then the 16 of the row less the `std::count` of `kBusyMaskArgb`. Whether two frames differ is decided by `std::equal` on each pair of rows, returning at the first row that differs. I keep the drawn count complete rather than stopping past 20, so a failure still prints the real number.

The results stay the same. Row 3 of frame 5 starts at 3 * 192 + 5 * 16 = 656 in both forms. For frame 11 the neighbour is frame 0, because 12 % 12 is 0, and that is now worked out once in the call. If two neighbouring frames first differ in row 2, the present loop still visits all 256 positions, while the new comparison ends within the third row, after at most 48. If two frames are identical, `differs` is 0 and the check fails today; `FramesDiffer` returns false and it fails just the same. A blank frame counts 0 drawn pixels either way and fails against 20.

Bounds need some care, since raw row pointers replace the vector indexing. The stride is `kBusyFrameCount * kBusyFrameSize`, which is 192, and not the image's own `width`. A wrong width then cannot send the helpers outside the buffer. The last row of the last frame ends at 15 * 192 + 11 * 16 + 16 = 3072, exactly the 192 by 16 pixels the buffer should hold. The test should keep confirming that size before it reaches the frame loop.

What the tests pin down does not get weaker. More than 20 drawn pixels per frame and a visible change between neighbouring frames are still required, the latter as a true or false answer whose only failing case is the old zero count. The new headers are `<algorithm>` for the row operations and `<cstdint>` for the pixel type. Production code needs no change, because `StartDrawingAppBitmaps` already exists for exactly this use.

@@ -1,6 +1,8 @@
 // The view window: its modes, the busy animation's timer and the exposure of the video area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/controls/app_bitmaps.h"
@@ -27,6 +29,10 @@
 
 class PlayViewTest : public ::testing::Test {
 protected:
+    // Once, before the first session: the bitmaps are drawn while the session starts, and the
+    // constructor's RegisterAppBitmaps finds them made.
+    static void SetUpTestSuite() { StartDrawingAppBitmaps(); }
+
     PlayViewTest()
     {
         RegisterAppBitmaps();
@@ -39,7 +45,7 @@
         parent.DestroyWindow();
     }
 
-    ui::testing::Session ui;
+    ui::testing::Session ui;  // up before the constructor's body registers the bitmaps
     RecordingParent parent;
     CPlayView view;
 };
@@ -86,6 +92,41 @@
     EXPECT_EQ(view.LogoRect(), (RECT{0, 61, 240, 191}));
 }
 
+void ExpectAppBitmapsInTable()
+{
+    for (UINT id : {UINT{IDB_LOGO}, UINT{IDB_BUSY}})
+        EXPECT_TRUE(ui::HasBitmapResource(id)) << id;
+    for (UINT id = IDB_SLIDER_THUMB; id <= IDB_VOLUME_KNOB_DOWN; ++id)
+        EXPECT_TRUE(ui::HasBitmapResource(id)) << id;
+}
+
+// Row `y` of a frame of the busy strip, kBusyFrameSize pixels long.
+const std::uint32_t* BusyFrameRow(const ArgbImage& strip, int frame, int y)
+{
+    return strip.pixels.data() + y * kBusyFrameCount * kBusyFrameSize + frame * kBusyFrameSize;
+}
+
+int DrawnPixels(const ArgbImage& strip, int frame)
+{
+    int drawn = 0;
+    for (int y = 0; y < kBusyFrameSize; ++y) {
+        const std::uint32_t* row = BusyFrameRow(strip, frame, y);
+        drawn += kBusyFrameSize - static_cast<int>(std::count(row, row + kBusyFrameSize, kBusyMaskArgb));
+    }
+    return drawn;
+}
+
+// Stops at the first row that differs.
+bool FramesDiffer(const ArgbImage& strip, int first, int second)
+{
+    for (int y = 0; y < kBusyFrameSize; ++y) {
+        const std::uint32_t* row = BusyFrameRow(strip, first, y);
+        if (!std::equal(row, row + kBusyFrameSize, BusyFrameRow(strip, second, y)))
+            return true;
+    }
+    return false;
+}
+
 // At start the bitmaps are drawn on a thread of their own while the main thread goes on drawing
 // (the window layer's own pictures): both must come out as when drawn alone, and every id ends
 // up in the table.
@@ -96,11 +137,15 @@
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(DrawLogoImage().pixels, alone.pixels) << "drawn beside the thread, round " << round;
     RegisterAppBitmaps();
-    for (UINT id : {UINT{IDB_LOGO}, UINT{IDB_BUSY}})
-        EXPECT_TRUE(ui::HasBitmapResource(id)) << id;
-    for (UINT id = IDB_SLIDER_THUMB; id <= IDB_VOLUME_KNOB_DOWN; ++id)
-        EXPECT_TRUE(ui::HasBitmapResource(id)) << id;
+    ExpectAppBitmapsInTable();
     RegisterAppBitmaps();  // once more: nothing left to wait for, nothing drawn again
+}
+
+// No thread started here: in a process of its own, registering draws them on the spot.
+TEST(AppBitmaps, RegisteredWithoutTheThreadTheyAllReachTheTable)
+{
+    RegisterAppBitmaps();
+    ExpectAppBitmapsInTable();
 }
 
 TEST(AppBitmaps, LogoAndBusyStripHaveTheirSizesAndTheStripItsMask)
@@ -116,16 +161,8 @@
     // Every frame has its corners transparent and something drawn; consecutive frames differ.
     for (int frame = 0; frame < kBusyFrameCount; ++frame) {
         EXPECT_EQ(busy.pixels[frame * 16], kBusyMaskArgb);
-        int drawn = 0;
-        int differs = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const auto pixel = busy.pixels[y * 192 + frame * 16 + x];
-                drawn += pixel != kBusyMaskArgb;
-                differs += pixel != busy.pixels[y * 192 + ((frame + 1) % kBusyFrameCount) * 16 + x];
-            }
-        EXPECT_GT(drawn, 20) << frame;
-        EXPECT_GT(differs, 0) << frame;
+        EXPECT_GT(DrawnPixels(busy, frame), 20) << frame;
+        EXPECT_TRUE(FramesDiffer(busy, frame, (frame + 1) % kBusyFrameCount)) << frame;
     }
 }
 
